Picture formats can give positive, negative and zero values their own sections, but a value that is not a number, or is infinite, always prints in the general form, whatever the format says. A report therefore cannot show "n/a" in place of NAN. Let a fourth section describe these values. Its literal text should appear with quotes removed, and if it has digit placeholders, the usual NAN, INF or -INF should appear once where the first one stands. With a missing or empty fourth section these values should print as today, and finite values must not change.

format_picture begins by testing the value with std::isnan and std::isinf, and if either is true it returns general_number(value) at once. The format has not been split into sections at that point, so nothing the author writes in it can influence the result. That early return is the whole cause of the gap.

The header describes up to three sections, for positive, negative and zero values. None of them suits a value without digits, because a NAN is not positive, negative or zero, and an infinity has no digits to put in a picture. A fourth position is the natural extension. A format that has no fourth section keeps its meaning, and one that has it gets a use for text that does nothing for these values now.

The alternative is to send such values through the positive or negative section and put the name where the digits go. I reject it because it would alter the output of every ordinary format such as "0.000" with literal text around it. Console output and the string functions both pass user formats to format_picture, and the monitor uses "0.000", so existing formats have to keep giving the bare name. An explicit fourth section makes the new output opt-in.

In format_picture, split_sections therefore has to run before the test for non-finite values. If there are at least four sections and the one at index 3 is not empty, that section produces the text. Otherwise general_number(value) is returned, exactly as now. This matches how the header treats an empty negative or zero section, which falls back instead of printing nothing.

The fourth section needs its own small writer, which I call render_name. I do not want to push the name through render. That function takes integer digits, fraction digits and an exponent, and places digits one by one against the placeholders, whereas a name like -INF is one piece of text. Forcing it into the digit strings would expose it to padding and thousands separators, which make no sense for letters.

The rule for the writer is simple. Quoted text is copied without its quotes. If the section has no digit placeholder, every other character stands as written, including points and commas, so an unquoted n.a. comes out as n.a. without quoting. If the section does have placeholders, the first 0 or # writes the name, and the remaining placeholders, points, commas and exponent marks write nothing.

That second case matters because an author will often copy the ordinary picture into the fourth section and wrap it in brackets or a unit. Without the rule for exponent marks, a copied scientific picture would leave a stray E+ after the name. I use analyse to decide whether the section has placeholders, because it already skips quoted text and ignores anything after the first exponent mark. If it counts an integer or fraction place, an unquoted placeholder stands before any exponent mark, so the name is certain to be written once.

Recognising an exponent mark is currently spelled out twice, once in analyse and once in render: the letter E or e, then a plus or minus sign, then a run of zeros. The new writer would be a third copy, and the three must agree on where a mark ends. I therefore move the test into a helper, exponent_end, which returns the index just past the mark, or the index it was given when no mark starts there.

The two existing readers must behave exactly as before. For a mark E+00 at index i, analyse today moves j from i + 2 to i + 4, counts two exponent digits and leaves i at i + 3. With the helper, the end is i + 4, the digit count is the length minus the two characters of letter and sign, which is again 2, and i becomes the end minus one, which is again i + 3. A mark with no zeros gives a count of 0 and leaves i on the sign in both versions. analyse still continues without recording anything when a second mark turns up.

In render the mark only counts when the picture is scientific and expDone is still false. I keep both conditions by asking exponent_end only when they hold and using i itself otherwise, so the comparison is false and the character goes on to the following tests as it does now. The sign handling still reads f[i + 1], which is safe because the helper reports a mark only when a sign follows the letter.

As a first example, take a NAN under the format 0.00;;;"n/a". Today the first test in format_picture succeeds and the result is NAN, with the fourth section never examined. With the new behaviour the format is split first, the section at index 3 is found, analyse counts no places in it, and the writer drops the quotes and returns n/a. Under 0.00 alone the same value still gives NAN, because there is only one section.

As a second example, take negative infinity under 0.00;;;[0.0E+00]. Today it prints -INF. Afterwards the opening bracket is copied, the first 0 writes -INF, the point and the next 0 write nothing, the whole mark E+00 is skipped, and the closing bracket is copied, which gives [-INF]. The sign comes from the name itself, so the writer needs no sign logic. A purely literal fourth section shows the same text for both infinities and for NAN. I accept that, because an author who wants to tell them apart can use a placeholder.

Finite values never enter the new branch. The only difference for them is that the split now happens before the finite test instead of after it, which has no effect on the sections themselves. The empty format also keeps its result: it has fewer than four sections, so a non-finite value takes the general form, and a finite one reaches the existing check for a single empty section.

Tests should pin down the literal fourth section for NAN and both infinities, the placeholder form with and without an exponent mark, an unquoted n.a., and the fallback when the fourth section is missing or empty. A finite value under a four-section format should also be checked to ignore the fourth section. A couple of scientific pictures with different exponent widths would guard the shared exponent helper. The header's sentence about three sections stays right for ordinary numbers, and the comment on format_picture records what the fourth position means.

@@ -5,8 +5,9 @@
  * picture needs. For a picture format, split_sections cuts the format at unquoted semicolons,
  * analyse counts one section's placeholders into a Picture, format_section picks the integer,
  * fraction and exponent digits, and render walks the section again to merge those digits with its
- * literal text. general_number builds its text from the same digit source, and integer_text prints
- * integers directly.
+ * literal text. A value that is not finite has no digits, so render_name writes its name into the
+ * format's fourth section instead. general_number builds its text from the same digit source, and
+ * integer_text prints integers directly.
  */
 #include "engine/number_format.h"
 
@@ -125,6 +126,17 @@
   int expDigits = 0;
 };
 
+// Index just past the exponent mark that starts at i: the letter, its sign and the zeros after
+// them. Returns i itself when no mark starts there. Example: in "0E+00x" the mark at 1 ends at 5,
+// while the 'E' of "0 EUR" is plain text.
+std::size_t exponent_end(u16view f, std::size_t i) {
+  if (f[i] != u'E' && f[i] != u'e') return i;
+  if (i + 1 >= f.size() || (f[i + 1] != u'+' && f[i + 1] != u'-')) return i;
+  std::size_t end = i + 2;
+  while (end < f.size() && f[end] == u'0') ++end;
+  return end;
+}
+
 // Only the first E+/E- counts as the exponent. Every unquoted character after it is skipped, so
 // placeholders there are not counted. Only the first point splits the integer and fraction parts.
 Picture analyse(u16view f) {
@@ -140,14 +152,14 @@
     }
     if (c == u'"' || c == u'\'') {
       quote = c;
-    } else if ((c == u'E' || c == u'e') && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-')) {
+    } else if (const std::size_t expEnd = exponent_end(f, i); expEnd > i) {
       if (p.scientific) continue;
       p.scientific = true;
-      std::size_t j = i + 2;
-      while (j < f.size() && f[j] == u'0') ++j, ++p.expDigits;
+      // The letter and the sign are not digits of the exponent.
+      p.expDigits = int(expEnd - i) - 2;
       // i lands on the last exponent zero (or on the sign), so the loop's increment continues
       // after it.
-      i = j - 1;
+      i = expEnd - 1;
     } else if (p.scientific) {
       continue;
     } else if (c == u'.') {
@@ -203,8 +215,8 @@
       quote = c;
       continue;
     }
-    if (p.scientific && !expDone && (c == u'E' || c == u'e') && i + 1 < f.size() &&
-        (f[i + 1] == u'+' || f[i + 1] == u'-')) {
+    const std::size_t expEnd = p.scientific && !expDone ? exponent_end(f, i) : i;
+    if (expEnd > i) {
       out += c;
       // A minus sign is always shown for a negative exponent. A plus sign is shown only when the
       // picture wrote E+.
@@ -213,9 +225,7 @@
       std::string e = std::to_string(std::abs(exponent));
       if (int(e.size()) < p.expDigits) e.insert(0, std::size_t(p.expDigits) - e.size(), '0');
       out += text::ascii16(e);
-      std::size_t j = i + 2;
-      while (j < f.size() && f[j] == u'0') ++j;
-      i = j - 1;
+      i = expEnd - 1;
       expDone = true;
       continue;
     }
@@ -251,6 +261,47 @@
   if (placeholder == 0 && !p.scientific && len > 0 && !(len == 1 && digits[0] == '0')) {
     // A picture without integer placeholders still shows a nonzero integer part.
     out.insert(0, text::ascii16(digits));
+  }
+  return out;
+}
+
+// Writes the name of a value without digits (NAN, INF or -INF) into the section for such values.
+// The first placeholder shows the whole name, and the rest of the picture writes nothing. Example:
+// "[0.0E+00]" with INF gives "[INF]". A section without placeholders is only literal text, so its
+// points and commas stand too: "n.a." gives "n.a.".
+u16 render_name(u16view f, u16view name) {
+  const Picture p = analyse(f);
+  const bool hasPlaces = p.intPlaces > 0 || p.fracPlaces > 0;
+  u16 out;
+  char16_t quote = 0;
+  bool written = false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    char16_t c = f[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      else out += c;
+      continue;
+    }
+    if (c == u'"' || c == u'\'') {
+      quote = c;
+      continue;
+    }
+    if (!hasPlaces) {
+      out += c;
+      continue;
+    }
+    if (const std::size_t expEnd = exponent_end(f, i); expEnd > i) {
+      // A name has no exponent, so the mark goes with its zeros.
+      i = expEnd - 1;
+      continue;
+    }
+    if (c == u'0' || c == u'#') {
+      if (!written) out += name;
+      written = true;
+      continue;
+    }
+    if (c == u'.' || c == u',') continue;
+    out += c;
   }
   return out;
 }
@@ -343,9 +394,16 @@
   return text::ascii16(out);
 }
 
+// The sections are, in order, for positive, negative, zero and non-finite values. Example: NAN
+// under "0.00;;;'n/a'" gives "n/a".
 u16 format_picture(long double value, u16view format) {
-  if (std::isnan(value) || std::isinf(value)) return general_number(value);
   std::vector<u16> sections = split_sections(format);
+  if (std::isnan(value) || std::isinf(value)) {
+    const u16 name = general_number(value);
+    // A missing or empty fourth section leaves the bare name.
+    if (sections.size() < 4 || sections[3].empty()) return name;
+    return render_name(sections[3], name);
+  }
   if (sections.size() == 1 && sections[0].empty()) return general_number(value);
   const u16 &positive = sections[0];
   bool negative = value < 0;
